When a user returns to the cash product's signature status page, the page is only partly brought up to date. If the agreement was signed on another screen in the meantime, the status text says "已签署", yet the button still opens the signing page. If no usable reply arrived earlier, for example because there was no trade login, the button stays disabled for as long as the page exists. On return, the text and the page that the button opens should agree, and a page whose agreement is still unnamed should request it again, without doubling the request made on loading.

The page reads its signed state in two different ways. showStatus computes `m_bSignStatus || ElectronicSignature::isPresent()` and sets the label from the result. signBtnAction passes m_bSignStatus alone to openAgreementOrSigning. viewDidAppear calls showStatus but ignores the returned bool, so the label follows the app-wide mark while the choice made at a tap does not.

A concrete case shows the effect. Suppose the page loads unsigned, so m_bSignStatus is false, and the user then signs on another screen that records the signature with markSigned. When the page appears again, present is false || true, which is true, and the label reads "已签署". A tap still passes false, so the user is sent to sign an agreement that the page has just described as signed. With the tap using showStatus, the same state passes true and the agreement's text opens.

The obvious small fix is to store the result of showStatus in m_bSignStatus at each appearance. I decide against it. The app's mark is cleared at each normal trade login, while the page's flag stays set once it is true. If every appearance copied the mark into the flag, a page that had merely read the mark would keep showing "已签署" after a new login had cleared it. Today such a page goes back to "未签署", and I want to keep that. Asking at the moment of the tap gives the right answer without the page holding on to anything new.

So signBtnAction calls showStatus and uses its return value. This also refreshes the label, which means the text and the opened page are chosen by one evaluation of one rule. The page's own flag still counts in that rule, so a caller that uses setBSignStatus(true) gets the agreement's text as before. The difference is confined to a false flag combined with a present signature: that now opens the text instead of the signing page. The value returned by bSignStatus is not affected by an appearance or a tap.

The second half of the problem is the disabled button. Only a reply with a non-empty "htmltext" gives the button its title and enables it. buildRequestString yields nothing without a menu or a normal trade session, and an unreadable reply returns early from parsResponseWithData. In these cases viewDidAppear does nothing about the button, so coming back to the page after logging in shows the same dead control. The base class shows the trade login over a screen whose session has ended and brings that screen back afterwards, so this return is an ordinary path.

The remedy is to call makeRequest when the page comes back and the button is still disabled. I test the button and not m_mytcrs, because a reply without "htmltext" also fills m_mytcrs while leaving the button disabled. Testing the set would miss that case. Once the button is enabled, returning to the page sends nothing more, so a user who opens the agreement and comes back causes no extra traffic.

The first appearance must be treated differently. The page sets willRequestDidLoad, and the base class probably makes that request while loading, so the button is normally still disabled when viewDidAppear first runs. Asking there would send the same request twice on every opening. I therefore need to remember whether the page has been shown. The base class already offers frameStatus as the place where a subclass keeps its step, and this page has no other use for it in the places I touch. Two named values are enough, and viewDidLoad sets the first one so that a reloaded view starts over. isMovingToParentViewController looks like an alternative, but it depends on how the container moves the page in, which makes it a weaker test.

Take a page opened without a trade session. At load no request text can be built, and the first appearance moves frameStatus from 0 to 1 without asking. The user logs in and returns: now frameStatus is 1 and the button is disabled, so makeRequest runs and buildRequestString has a session to work with. Under the present lines that second appearance would only set the label again. If the user returns without logging in, the text is again nullopt and the base class probably sends nothing, as on loading.

One overlap remains possible. If the user leaves and returns while the first request is still unanswered, a second one goes out. Both ask for the same agreement, and parsResponseWithData simply takes each readable set in turn, so I accept this and do not track requests in flight.

showStatus now has callers that can run before the view exists. resetStatus tests the label for that reason, and a tap handler can be called directly after setMytcrs. I move the test into showStatus, which lets viewDidAppear and resetStatus drop their own checks. resetStatus sets the flag first, so showStatus can only answer signed there and the label gets kSigned exactly as today.

Tests should pin down both halves. One loads the page unsigned with a named reply, calls markSigned, and checks that the label and the page opened by a tap both say signed. Another counts requests: none added by the first appearance, one added by a second appearance with the button disabled, and none added once a reply has enabled it. A reply without "htmltext" deserves its own case, as does resetStatus on a page whose view has not loaded.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small page with a status text and one button, and keeps the button disabled until a
  * reply supplies its title. The signed state comes from two places, the page's own flag and
- * ElectronicSignature, and showStatus joins them when the page loads and when it appears. The
- * reply set kept in m_mytcrs is later handed on by signBtnAction, so a tap leads nowhere until a
- * request has been answered.
+ * ElectronicSignature, and showStatus is the one place that joins them: when the page loads, when it
+ * appears, when the button is tapped and when the signing page reports a signature. The text and the
+ * page that a tap opens therefore agree. The reply set kept in m_mytcrs is later handed on by
+ * signBtnAction, so a tap leads nowhere until a request has been answered; a page that comes back to
+ * the screen with its button still disabled asks again.
  */
 #include "trade/CashProduct/RMQTLCCPSignatureViewController.h"
 
@@ -17,11 +19,30 @@
 #include "trade/CashProduct/RMQTLCCPContractSignViewController.h"
 #include "trade/kit/ElectronicSignature.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The page's steps, kept in frameStatus: they tell the first appearance, which follows the request made
+// on loading, from a return to the page.
+constexpr int64_t kNotShownYet = 0;
+constexpr int64_t kShownBefore = 1;
+
+// The first reply that names the agreement enables the button, so a disabled one still waits for it.
+bool awaitsAgreement(const std::shared_ptr<UIButton>& button)
+{
+    return button && !button->isEnabled();
+}
+
+}
 
 void RMQTLCCPSignatureViewController::viewDidLoad()
 {
     willRequestDidLoad = true;
+    // A view loaded anew makes its own request, so its first appearance must not ask as well.
+    frameStatus = kNotShownYet;
     KAVViewControllers::viewDidLoad();
     // Five characters of the application font are wider than the captions' 80 points: they shrink to fit.
     for (auto& [caption, y] : { std::pair { "签约类型：", 10.0 }, std::pair { "状态说明：", 90.0 } }) {
@@ -47,14 +68,24 @@
 void RMQTLCCPSignatureViewController::viewDidAppear(bool animated)
 {
     KAVViewControllers::viewDidAppear(animated);
-    if (m_statusLabel)
-        showStatus();
+    showStatus();
+
+    // Back on the screen without a named agreement: there was no trade session to ask under, or no usable
+    // reply has come. Without another request the button would stay disabled as long as the page exists.
+    const bool cameBack = frameStatus == kShownBefore;
+    frameStatus = kShownBefore;
+    if (cameBack && awaitsAgreement(m_signButton))
+        makeRequest();
 }
 
 bool RMQTLCCPSignatureViewController::showStatus()
 {
+    // The answer is not stored here: a new trade login clears the app's mark, and a page that has only
+    // read the mark must not go on showing it.
     const bool present = m_bSignStatus || ElectronicSignature::isPresent();
-    m_statusLabel->setText(present ? kSigned : kNotSigned);
+    // The label is tested because signBtnAction and resetStatus can be called before the view has loaded.
+    if (m_statusLabel)
+        m_statusLabel->setText(present ? kSigned : kNotSigned);
     return present;
 }
 
@@ -71,7 +102,9 @@
 void RMQTLCCPSignatureViewController::parsResponseWithData(const Bytes& data, int)
 {
     auto set = LCCPPageParts::readReply(data, kUndecodable);
-    // An unreadable reply leaves the earlier set, title and button state as they were.
+    // An unreadable reply leaves the earlier set, title and button state as they were. If the button is
+    // still disabled after this reply, or after one without a title, viewDidAppear asks again when the
+    // page comes back.
     if (!set)
         return;
     // Stored before the title is looked at, so a reply without "htmltext" still replaces the set,
@@ -88,16 +121,18 @@
 {
     if (!m_mytcrs)
         return;
-    RMQTLCCPContractSignViewController::openAgreementOrSigning(m_bSignStatus, m_mytcrs, sharedAs<RMQTLCCPContractSignViewControllerDelegate>(),
+    // Asked at the tap, because m_bSignStatus alone misses a signature that another screen has recorded
+    // since the page loaded. The text is refreshed by the same answer that chooses the page to open.
+    const bool isSigned = showStatus();
+    RMQTLCCPContractSignViewController::openAgreementOrSigning(isSigned, m_mytcrs, sharedAs<RMQTLCCPContractSignViewControllerDelegate>(),
         viewMenu());
 }
 
 void RMQTLCCPSignatureViewController::resetStatus()
 {
-    // This flag decides what signBtnAction opens; the app-wide mark keeps showStatus on the signed
-    // text as well. The label is tested because this can be called before the view has loaded.
+    // The flag alone makes showStatus answer signed on this page; the app-wide mark tells the other
+    // signing screens.
     m_bSignStatus = true;
     ElectronicSignature::markSigned();
-    if (m_statusLabel)
-        m_statusLabel->setText(kSigned);
+    showStatus();
 }
